The window tests cover a second instance only on a data folder that is already held, where it says who holds it and ends. They do not cover the case that naming instances is meant for: two named instances, each on a data folder of its own, open on one screen. Cover that case. Both windows should open with their own names in their titles, another start on the second one's folder should report the second as the holder, and ending the first should leave the second running. Tests should state an instance's name where they set up its environment.

The comment at the top of the file describes what happens when a second instance starts on the same data folder: it says who holds the folder and ends, leaving the first one's logs alone. It does not mention a second instance on a different folder. That is a gap, because CORVANE_INSTANCE_NAME is of most use when several instances are open at once and their titles have to tell them apart. If the claim on the data folder turned into a claim per user or per display, the refusal described in that comment would still hold, while the side-by-side use would be broken.

The named instance is also set up awkwardly. Its test calls applicationEnvironment, starts the window manager, and then appends the string "CORVANE_INSTANCE_NAME=電腦 A" to the vector by hand, so the vector cannot be const. A case with two named instances would need two such vectors and two such appends. The name belongs with the display and the folder, which applicationEnvironment already takes, so I want it to take the name as well.

I give applicationEnvironment a third parameter, instanceName, which defaults to an empty string. For the display ":7" and the name "電腦 A", the function today returns a vector without any CORVANE_INSTANCE_NAME entry, and the test adds it afterwards. With the parameter, the returned vector already holds "CORVANE_INSTANCE_NAME=電腦 A". A call with two arguments still compiles and gets the same entries as before, because an empty name adds no entry. I prefer leaving the variable out to setting it to an empty value, since an unnamed instance should start without the variable, as it does now.

The entry goes in just before the loop that copies ASAN_OPTIONS and the other inherited options, so for a named instance it now precedes them instead of following them. That order does not matter, because the variables have different names and each is looked up by its name. In the existing named test, the window manager now receives the variable too, since it starts from the same vector. It probably ignores a variable it does not know, and in return the vector can be const. The exact title check in that test stays as it is.

The new case uses two TemporaryDirectory objects, so the two environments differ in their home, data, configuration and runtime folders as well as in the name. Both use the same display, because side by side on one screen is the situation to prove. I start openbox as the existing named test does, so that the titles are read under the same conditions. The alternative was to extend the test that starts a second instance on a held folder, but that one is about a refusal, and a failure in a mixed test would be harder to place.

Waiting for a window has to cope with an instance that ends early. The windowOf lambda stops waiting as soon as either a visible window is found or the process has a status, and it returns the window's id or an empty string. If the second instance were refused, the string would be empty and the assertion would fail without using up the 60 seconds. Once both windows are open, I also check that the first process has not ended, since a second start that pushed the first one out would otherwise go unnoticed at that point.

For the titles I check that the first contains "電腦 A" and the second "電腦 B". The full form of the title is already pinned by the existing named test, and repeating it here would make two tests fail for one change of wording. What matters in this case is that each window shows its own instance's name.

Two running instances also allow a sharper check of the message about the holder. With a single running instance, a message that always named the oldest process would look correct. So I start a third process on the second one's folder and expect exit status 1 and the second one's process id in its standard error. If the first has id 4100 and the second 4200, the text has to contain "（程序 4200）", and "（程序 4100）" would fail the test.

Finally, I end the first instance with SIGTERM and wait for its status. The second must then have no status, and the search for its visible window must return the same id as before. This shows that the second does not depend on the first. Then the second is ended in the same way, so the test also sees it stop when asked.

The comment at the top needs to mention the new case next to the refusal it already describes, and the comment on applicationEnvironment needs a sentence about the name. The program itself needs no change: the claim is described as one on the data folder, so instances on different folders should not get in each other's way.

@@ -4,8 +4,8 @@
 // screen, and the application ends when it is asked to. A name given in CORVANE_INSTANCE_NAME is in each of its
 // titles, and Ctrl+, works from a focused terminal. Before it builds anything it claims its data folder and
 // removes the ssh logs an earlier run left there: a second instance on the same folder says who holds it and
-// ends, leaving the first one's logs alone, and a clean-up that fails is only logged. Quitting with the
-// settings window open ends the process.
+// ends, leaving the first one's logs alone, while one on a folder of its own runs beside the first. A clean-up
+// that fails is only logged. Quitting with the settings window open ends the process.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -127,14 +127,17 @@
 
 // The application's environment on a display and a data folder of the test's own. Its session bus is one that
 // is not there: without any, D-Bus would start a bus on the display and with it a keyring daemon, whose prompt
-// for a new keyring (the launch reads the local vault's key) would cover the window.
-std::vector<std::string> applicationEnvironment(const std::string& display, const TestSupport::TemporaryDirectory& dir) {
+// for a new keyring (the launch reads the local vault's key) would cover the window. The instance is named
+// `instanceName`; when that is empty it has no name.
+std::vector<std::string> applicationEnvironment(const std::string& display, const TestSupport::TemporaryDirectory& dir,
+                                                const std::string& instanceName = {}) {
     std::vector<std::string> environment = {
         "DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "SHELL=/bin/sh", "HOME=" + dir.path(),
         "XDG_DATA_HOME=" + dir.path() + "/data", "XDG_CONFIG_HOME=" + dir.path() + "/config",
         "PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + dir.path(), "LANG=C.UTF-8",
         "DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir.path() + "/no-session-bus",
     };
+    if (!instanceName.empty()) environment.push_back("CORVANE_INSTANCE_NAME=" + instanceName);
     for (const char* inherited : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
         if (const char* value = std::getenv(inherited)) environment.push_back(std::string(inherited) + "=" + value);
     }
@@ -412,10 +415,9 @@
     OndrelTest::XvfbServer xvfb("1600x1000x24");
     ASSERT_FALSE(xvfb.display().empty());
     TestSupport::TemporaryDirectory dir;
-    auto environment = applicationEnvironment(xvfb.display(), dir);
+    const auto environment = applicationEnvironment(xvfb.display(), dir, "電腦 A");
     std::optional<Application> windowManager;
     ASSERT_TRUE(startWindowManager(windowManager, environment, xvfb.display(), dir.path() + "/openbox.err"));
-    environment.push_back("CORVANE_INSTANCE_NAME=電腦 A");
     Application app(environment);
     std::string window;
     ASSERT_TRUE(waitFor([&] { return !(window = visibleWindowOf(app.pid(), xvfb.display())).empty() || app.status(); },
@@ -484,6 +486,54 @@
     ASSERT_TRUE(waitFor([&] { return app.status().has_value(); }, std::chrono::seconds(30)));
 }
 
+// Instances on data folders of their own run side by side, each with its name in its title. A further start on
+// the second one's folder says that the second one holds it, and the second one goes on when the first one ends.
+TEST(CorvaneWindow, NamedInstancesOnFoldersOfTheirOwnRunSideBySide) {
+    ASSERT_TRUE(TestSupport::executableExists("openbox")) << "openbox is missing: run scripts/setup";
+    OndrelTest::XvfbServer xvfb("1600x1000x24");
+    ASSERT_FALSE(xvfb.display().empty());
+    TestSupport::TemporaryDirectory firstDir;
+    TestSupport::TemporaryDirectory secondDir;
+    const auto firstEnvironment = applicationEnvironment(xvfb.display(), firstDir, "電腦 A");
+    const auto secondEnvironment = applicationEnvironment(xvfb.display(), secondDir, "電腦 B");
+    std::optional<Application> windowManager;
+    ASSERT_TRUE(startWindowManager(windowManager, firstEnvironment, xvfb.display(), firstDir.path() + "/openbox.err"));
+    // The instance's window; empty when it ended or opened none in time.
+    const auto windowOf = [&](Application& app) {
+        std::string window;
+        waitFor([&] { return !(window = visibleWindowOf(app.pid(), xvfb.display())).empty() || app.status(); },
+                std::chrono::seconds(60));
+        return window;
+    };
+
+    Application first(firstEnvironment);
+    const std::string firstWindow = windowOf(first);
+    ASSERT_FALSE(firstWindow.empty()) << "the first instance opened no window";
+    Application second(secondEnvironment);
+    const std::string secondWindow = windowOf(second);
+    ASSERT_FALSE(secondWindow.empty()) << "the second instance opened no window";
+    EXPECT_FALSE(first.status().has_value()) << "the first instance goes on";
+    const std::string firstTitle = shownTitleOf(firstWindow, xvfb.display());
+    const std::string secondTitle = shownTitleOf(secondWindow, xvfb.display());
+    EXPECT_NE(firstTitle.find("電腦 A"), std::string::npos) << firstTitle;
+    EXPECT_NE(secondTitle.find("電腦 B"), std::string::npos) << secondTitle;
+
+    // The holder named is that folder's own, not the instance that started first.
+    const std::string errors = secondDir.path() + "/third.err";
+    Application third(secondEnvironment, errors);
+    ASSERT_TRUE(waitFor([&] { return third.status().has_value(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WIFEXITED(*third.status()));
+    EXPECT_EQ(WEXITSTATUS(*third.status()), 1) << readFile(errors);
+    EXPECT_NE(readFile(errors).find("（程序 " + std::to_string(second.pid()) + "）"), std::string::npos) << readFile(errors);
+
+    kill(first.pid(), SIGTERM);
+    ASSERT_TRUE(waitFor([&] { return first.status().has_value(); }, std::chrono::seconds(30)));
+    EXPECT_FALSE(second.status().has_value()) << "the second instance goes on";
+    EXPECT_EQ(visibleWindowOf(second.pid(), xvfb.display()), secondWindow);
+    kill(second.pid(), SIGTERM);
+    ASSERT_TRUE(waitFor([&] { return second.status().has_value(); }, std::chrono::seconds(30)));
+}
+
 TEST(CorvaneWindow, AFailingLogCleanUpIsLoggedOnceAndTheWindowStillOpens) {
     OndrelTest::XvfbServer xvfb("1600x1000x24");
     ASSERT_FALSE(xvfb.display().empty());
